The saved-chunk test loads a chunk only with the preset flag false and saves one only with it true. Hosts may pass either value, so both Drive and TapeSlap should be checked to load and save the same parameters whichever flag they receive.

The chunk test calls `setChunk` once, with `false` as its last argument, and `getChunk` once, with `true`. Half of the flag combinations are therefore never exercised. `PortOperations` documents the preset flag as ignored, and both ports inherit its `getChunk` and `setChunk`. If someone later made one of these functions branch on the flag, a host that saves or loads with the other value could get different parameters, and this test would still pass.

I extend the existing test, because it already has the input and expected arrays and the size check. On the load side, a loop over `false` and `true` runs the same comparison against `loaded`. Simply repeating the load would prove little, because the first pass leaves the expected values in place and a second load that did nothing would go unnoticed. I therefore set each parameter to 0.75 before each load, a value that does not occur in `loaded`. If `setChunk` did nothing when `preset` is `true`, every parameter would still read 0.75 and each comparison would fail, whereas the present single call with `false` cannot reveal that.

On the save side, I keep the `true` request and its element-by-element checks as the reference, and request a second chunk with `false`. Its size must match before I compare the bytes, so `std::memcmp` does not read past a shorter block. For a port with four parameters, the present lines confirm only that the `true` request returns 16 bytes holding the expected values. The new lines also require 16 bytes from the `false` request, with identical content, including the unclamped 3.5 at index 1. A byte comparison is safe here because both chunks are taken from the same instance with no parameter change in between.

Each request hands the caller a block to free, so the second block is released as soon as it has been compared, while `data` stays alive for the checks that follow. The loop leaves the parameters at the `loaded` values, which is the state the save half expects. Failure messages from the parameter comparisons on the load side include the flag, so a failing comparison shows which request went wrong.

@@ -270,9 +270,15 @@
         const int count = port->numParams;
         // The byte size is passed as 0 and the values still load, so the port goes by its own
         // parameter count. The buffer must therefore hold at least that many floats.
-        EXPECT_EQ (port->setChunk (const_cast<float*> (stored), 0, false), 0);
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ (port->getParameter (k), loaded[k]) << kind.name << ' ' << k;
+        for (const bool preset : { false, true })
+        {
+            // No loaded value is 0.75, so the results of the first load cannot pass for the second.
+            for (int k = 0; k < count; ++k)
+                port->setParameter (k, 0.75f);
+            EXPECT_EQ (port->setChunk (const_cast<float*> (stored), 0, preset), 0) << kind.name;
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ (port->getParameter (k), loaded[k]) << kind.name << " preset " << preset << ' ' << k;
+        }
 
         // setParameter does not clamp, so 3.5 must appear unchanged in the saved chunk; limits
         // apply on loading.
@@ -281,6 +287,13 @@
         const int size = port->getChunk (&data, true);
         ASSERT_EQ (size, count * 4) << kind.name;
         ASSERT_NE (data, nullptr);
+        // The preset flag makes no difference to what is saved, so both requests give the same
+        // bytes.
+        void* other = nullptr;
+        ASSERT_EQ (port->getChunk (&other, false), size) << kind.name;
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (std::memcmp (other, data, static_cast<std::size_t> (size)), 0) << kind.name;
+        std::free (other);
         const auto* values = static_cast<const float*> (data);
         for (int k = 0; k < count; ++k)
             EXPECT_EQ (values[k], k == 1 ? 3.5f : loaded[k]) << kind.name << ' ' << k;
